The tests check only that a command box has a copy button, not that pressing it copies the box's command. They also never check that a copy button starts unconfirmed. Cover both, and check that pressing one box leaves another box's button unconfirmed, so users paste the command they chose.

The only check on CommandBox builds one with an empty QString and expects copyButton() to be non-null. That shows a button exists but says nothing about the text it carries. The CopyButton test has a related gap: it clicks straight after construction and then expects isShowingCopied() to be true. A button that shows its check mark from the start would satisfy that expectation without the click doing anything.

For the command box, I want a separate test with two boxes holding different commands. One box would be enough to see the command reach the clipboard, but two also show that the text and the confirmation belong to the button that was pressed. I keep the existing non-null check where it is, because it covers the empty command. For CopyButton, a single expectation before the first click is enough, since the header initialises m_copied to false.

Suppose CommandBox gave its button an empty text instead of the command. The present check still passes, because the pointer is non-null. With the new test, pressing the button of the box built with "du -sh /data" must leave exactly that string on the clipboard, so the same mistake fails. Pressing the second box must then replace it with "df -h /data". If the confirmation were shared between buttons, the second box would report isShowingCopied() as true after only the first was pressed, and the new test rejects that too.

The new test should not depend on time. The confirmation lasts kConfirmMs, which is 1200, and its reset probably needs the event loop, so I read the state directly after each click and wait for nothing. I also leave out any claim about the first box once the second is pressed, as the timing belongs to the CopyButton test. The button pointers need ASSERT_NE, because the following lines dereference them. Both commands are plain text, and the headers the file already includes declare everything the test calls.

@@ -109,6 +109,7 @@
 TEST(SmallViews, CopyButtonConfirmsForItsOwnTime)
 {
     CopyButton button{QString()};
+    EXPECT_FALSE(button.isShowingCopied());  // nothing to confirm before a press
     button.click();
     EXPECT_TRUE(button.isShowingCopied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
@@ -131,3 +132,21 @@
     CommandBox box{QString()};
     EXPECT_NE(box.copyButton(), nullptr);
 }
+
+// Each box copies the command it shows, and only the pressed one confirms.
+TEST(SmallViews, CommandBoxCopiesItsOwnCommand)
+{
+    CommandBox first(QStringLiteral("du -sh /data"));
+    CommandBox second(QStringLiteral("df -h /data"));
+    ASSERT_NE(first.copyButton(), nullptr);
+    ASSERT_NE(second.copyButton(), nullptr);
+
+    first.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("du -sh /data"));
+    EXPECT_TRUE(first.copyButton()->isShowingCopied());
+    EXPECT_FALSE(second.copyButton()->isShowingCopied());
+
+    second.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("df -h /data"));
+    EXPECT_TRUE(second.copyButton()->isShowingCopied());
+}
